When the run of kvxctl without device access cannot be set up, because its stderr file cannot be created, no child process starts, or waiting for it fails, the helper still returns an ordinary-looking result. The test should name the real cause instead of blaming kvxctl.

RunWithoutAccess does not check the results of open, fork and waitpid. The worst case is a failed fork: pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child of the test process. If there is none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, as if kvxctl had run and succeeded. A failed open is quieter: err is -1, dup2 in the child has nothing to duplicate, and kvxctl writes to the stderr of the test itself. The helper then has no file to read, so run.err is most likely empty.

KvxctlRun already has a value for this: exitCode starts at -1, which stands for a process that did not end normally. I therefore declare run before the first of these three calls and return it untouched when one fails. ADD_FAILURE records the cause next to it, with the path or program and the errno text. ASSERT_ macros do not fit, because they return void and this function returns a KvxctlRun. Throwing would also end the test, but a recorded failure with the system's reason is simpler to read. errno and std::strerror need cerrno and cstring, so I include both.

With fork returning -1 and no other child, the present lines give exitCode 0; the new ones give exitCode -1 and a failure that starts with "cannot fork for". With a stderr file that cannot be created, the helper now stops before it forks, and the failure names errPath. In the fork case err is already open, so it is closed before returning. A waitpid that returns anything but pid is also a failure, so a status that was never filled in is no longer decoded.

When all three calls succeed, exitCode and err are computed as before. The caller probably still compares the exit code with the one it expects, so its own checks fail too, but after the message that explains why. Forcing fork or waitpid to fail from a test would need a process limit or a replaced system call, which is too much for a helper, so I add no case for it. The existing permission test should keep covering the normal path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,12 +68,22 @@
         program = copy.string();
     }
     const std::string errPath = (dir / "err").string();
+    KvxctlRun run;  // its exit code stays -1 when the program could not be run
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) {
+        ADD_FAILURE() << "cannot create " << errPath << ": " << std::strerror(errno);
+        return run;
+    }
     std::vector<std::string> argv = {program, "--settle", "0", "--serial", device, "send", "show version"};
     std::vector<char*> pointers;
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+        ::close(err);
+        return run;
+    }
     if (pid == 0) {
         constexpr uid_t kNobody = 65534;
         ::dup2(err, STDERR_FILENO);
@@ -82,8 +94,10 @@
     }
     ::close(err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    KvxctlRun run;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ignored;
     run.err = platform::readWholeFile(errPath, ignored).value_or("");
